The day rows in the weather forecast panel say that a day will be wet and how likely that is, but not when. A user who sees rain for tomorrow cannot tell from the row whether it falls in the morning or the evening. Hovering over a day should also list that day's forecast stretches of rain or snow still ahead: the kind, the first and last hour, and the highest probability when one is given. Screen readers should get the same information with the day's picture. Days with no such hours keep today's tooltip, and the day's own summary stays first.

Each day row is four labels, and all four get the same tooltip, `tip`, which is `sections::dayText(day, today)`. The icon also takes `tip` as its accessible name. The comment beside it gives the form: "내일 -1°/5° 흐림 40%". That text is a summary of the whole day. The rain label shows the same kind of summary, a single percentage or an empty cell, so nothing in the row places the rain within the day.

The cause is that the loop works only from `sections::DayForecast`, which has already reduced the hours to one worst rain type and one highest probability. The timing is lost before the row is built, so no rewording of `dayText` can recover it. The hours themselves are still available for the place, because `reads::forecastHours` returns both weather forecasts as one hourly list from now on. I only need to read that list next to `weatherDays` and pick out each day's wet hours.

The hours already handed to the strip look like a tempting source, but they are the wrong one. `weatherStrip` covers only the next 24 hours, and after the first six it keeps just every third hour. The day after tomorrow would get nothing, and a two-hour shower could fall between two kept hours. The full list avoids both problems. I read it once before the loop, so the three rows share it.

I put the grouping into a file-local function, `rainSpells`, that takes the hours and a day and returns one short text per stretch. A stretch is a run of neighbouring entries on that day with the same `rainType`. Rain that turns to snow therefore becomes two stretches, which is what a reader wants to know. Codes at or below 0 mean no rain or not given, and `rainTypeText` is empty for codes it does not know, so all of those are skipped. I compare neighbours in the list, not clock hours, because the furthest hours may come at wider steps, and a strict one-hour check would break such rain into single hours.

For the hour texts I use `sections::hourLabel`, but I pass the row's own day as the reference date instead of today. With today as the reference, tomorrow's hours would read "내일 15시", repeating the day name that the first tooltip line already carries. With the row's day they read "15시". The day of each hour comes from `living::seoulDate`, the same function that gives the panel its `today`, so the hours and the rows are matched by Seoul's calendar.

Take a tomorrow whose day text is "내일 -1°/5° 비 60%", with rain type 1 at 15, 16, 17 and 18 o'clock and probabilities of 30, 60, 60 and 40. At present all four labels show just that one line on hover. With the new code a second line follows, "비 15시~18시 60%", where 60 is the highest of the four values. If the same day also has snow at 21 o'clock alone, with no probability given, a third line reads "눈 21시". A stretch of one hour has no range, and a missing probability is left out, not written as 0.

A few boundaries matter. Rain that crosses midnight is split between two rows, so the first day ends its stretch at 23시 and the next day starts its own at midnight. For today the hourly list starts from now, so a day whose rain has already passed still has its summary line but no stretch below it. I think that is right for a forecast, since the summary describes the day and the extra lines describe what is still to come.

For screen readers I keep the accessible name exactly as it is, because it is the short description of the picture, and anything that reads it should go on getting the same words. The stretches go into the icon's accessible description, joined with commas. When there are none, the description is empty, and the tooltip is `tip` alone, as now.

The grid keeps its four columns, and no new label or layout item appears, so the panel's size does not depend on how often the rain starts and stops. A day of changing weather only makes the tooltip taller. The new lines are built from the fixed rain words, hour labels and numbers, so they bring no markup into the tooltip. The opening comment of the file describes what `updatePanel` does to the day rows, so it should mention the wet hours as well.

A test should fix the clock, give the place an hourly forecast and check a row's tooltip for a run of several hours, a lone hour without a probability, a change from rain to snow, and rain across midnight. It should also confirm that a dry day's tooltip equals `dayText` and that the icon's accessible name is still that single line. Whether an existing check compares a wet day's tooltip with `dayText` alone still has to be looked up, since such a check would meet the extra lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out the coming hours and days in one panel and refills it from the dashboard's current
  * place. The constructor builds the fixed parts once; updatePanel then hands the hours to the
- * strip, rebuilds the day rows from nothing and decides which parts show. The panel holds a
+ * strip, rebuilds the day rows from nothing, each with the wet hours still ahead in its
+ * tooltip, and decides which parts show. The panel holds a
  * reference to the dashboard and keeps no day forecasts itself, so the dashboard must outlive it
  * and new data appears only after another updatePanel call.
  */
@@ -12,6 +13,7 @@
 #include "core/Clock.h"
 #include "dashboard/Dashboard.h"
 #include "dashboard/PlaceReads.h"
+#include "dashboard/WeatherForecast.h"
 #include "views/WeatherStrip.h"
 
 #include <QCoreApplication>
@@ -19,10 +21,53 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvel {
+
+namespace {
+
+// The stretches of rain or snow among the hours of one day, each in a few words:
+// "비 15시~18시 60%". A stretch is a run of neighbouring forecast hours with the same kind of
+// rain, named by its first and last hour (one hour alone: "눈 21시"). The percentage is the
+// highest of the run and is left out when no hour of it gives one.
+QStringList rainSpells(const QList<sections::HourForecast> &hours, const QDate &day)
+{
+    QStringList spells;
+    qsizetype index = 0;
+    while (index < hours.size()) {
+        const sections::HourForecast &first = hours.at(index);
+        const QString kind = sections::rainTypeText(first.rainType);
+        if (first.rainType <= 0 || kind.isEmpty() || living::seoulDate(first.at) != day) {
+            ++index;
+            continue;
+        }
+        std::optional<int> highest;
+        qsizetype end = index;
+        while (end < hours.size() && hours.at(end).rainType == first.rainType
+               && living::seoulDate(hours.at(end).at) == day) {
+            // An hour without a probability counts as less than any that has one.
+            highest = std::max(highest, hours.at(end).probability);
+            ++end;
+        }
+        // Labelled against the day itself, so that no hour repeats "내일".
+        QString spell = kind + QLatin1Char(' ') + sections::hourLabel(first.at, day);
+        if (end - index > 1)
+            spell += QLatin1Char('~') + sections::hourLabel(hours.at(end - 1).at, day);
+        if (highest)
+            spell += QLatin1Char(' ') + QString::number(*highest) + QLatin1Char('%');
+        spells.append(spell);
+        index = end;
+    }
+    return spells;
+}
+
+} // namespace
 
 WeatherForecastPanel::WeatherForecastPanel(const Dashboard &dashboard, QWidget *parent)
     : QWidget(parent)
@@ -75,6 +120,8 @@
         delete item;
     }
     const QList<sections::DayForecast> days = reads::weatherDays(m_dashboard.place());
+    // Every hour known, not the strip's: the strip ends after 24 hours and skips some of them.
+    const QList<sections::HourForecast> hours = reads::forecastHours(m_dashboard.place());
     int row = 0;
     for (const sections::DayForecast &day : days) {
         auto *icon = new QLabel(this);
@@ -90,11 +137,17 @@
         auto *rain = new QLabel(day.probability ? QStringLiteral("☂ ") + QString::number(*day.probability) + QLatin1Char('%') : QString(), this);
         rain->setForegroundRole(QPalette::PlaceholderText);
         const QString tip = sections::dayText(day, today);
-        // The picture says the day's weather in words ("내일 -1°/5° 흐림 40%").
+        const QStringList spells = rainSpells(hours, day.day);
+        // The picture says the day's weather in words ("내일 -1°/5° 흐림 40%"), and its
+        // description says when it is wet.
         icon->setAccessibleName(tip);
+        icon->setAccessibleDescription(spells.join(QStringLiteral(", ")));
+        // The day's summary first, then one line per stretch of rain or snow.
+        QStringList tipLines = spells;
+        tipLines.prepend(tip);
         for (QLabel *label : {icon, name, range, rain}) {
             label->setTextFormat(Qt::PlainText);
-            label->setToolTip(tip);
+            label->setToolTip(tipLines.join(QLatin1Char('\n')));
         }
         m_days->addWidget(name, row, 0);
         m_days->addWidget(icon, row, 1);
